The sound playback tests stop short of the points where playback is most likely to go wrong. The primary restart check ends before the old pass runs out, part of a looping tune's fade is pulled without being compared, and the loudness check uses two voices only. Please cover these boundaries: a tune stopped close to or at its end, tunes replaced while an earlier one still fades, sums at the output limit's knee and far above it, very short and extreme WAVE layouts, and WAVE formats just outside what the mixer takes. Playback itself must not change.

These tests compare captured samples with runs computed by hand, so they are only as strong as the frames they pull. In several places the pull ends just before something interesting happens, or the frames are pulled and thrown away. I want to move the comparisons onto those boundaries. This is purely test work: every new expectation has to follow from the behaviour that the sound headers state and that the present checks already rely on.

The restart case is the clearest example. It asks for the second play at frame 30 of a 100-frame clip and then compares 40 frames. The old pass is therefore last checked at clip frame 69, although it has 70 frames left when the restart comes. The fade is 220 frames long, so the old pass has to run out in the middle of it, and the present comparison never gets that far.

With numbers, the left samples of that clip run 1, 4, 7 and so on up to 298. At frame 69 of the second pull the old pass is at its last frame, so its share is 298 * 151 / 220, which truncates to 204, and the new pass adds 208, which makes 412. At frame 71 the new pass should be alone at 214. If the fade wrongly wrapped to the start of a clip that does not loop, it would add 4 * 149 / 220, truncated to 2, and give 216. A pull of 40 frames cannot tell the two apart, while a pull of 120 frames can.

Pulling 120 frames also takes the new pass beyond its own 100 frames, for the primary and the secondary case alike. By the time StopAll is called, both passes have played out. The pull that follows is discarded today; I can turn it into a check that stopping a finished sound adds nothing. It still drains the output for the next case, so the cases stay independent of each other.

The looping test has a similar hole. It compares 150 frames after the restart and then discards kStopRampFrames frames before it checks for silence. The fade starts at clip frame 50, so its frame 150 is clip frame 200 % 100 = 0, which is exactly where it wraps a second time. The remaining 70 audible frames of the fade are never compared. I build the whole fade once, compare its first 150 frames together with the new pass, and then compare the rest where it sounds alone.

Restarting is not the only way to meet the end of a clip. I also want a plain stop with 99, 40, one and zero frames left. With 99 frames heard, a stop should give one frame at full level, 298 on the left, and then silence. With all 100 heard, it should give silence at once. I leave out a stop before the first pull, because the header speaks of fading a sounding voice and does not settle whether a voice that has not yet been mixed counts as one.

The other boundary in time is a second change of tune inside the first fade. The player keeps a list of faded tails, so two can be alive at once, and the test just above this place replaces the primary only once. I replace the looping ramp with the constant 7, wait 20 frames, and then replace that with a constant 1000. The 20 frames have to be shorter than the fade, so I assert that as well; a shorter ramp in the future would otherwise leave the case empty without anybody noticing.

At the first frame after the second change, the new tune gives 1000 and the second fade gives 7. The first fade is at its frame 20, on clip frame 30, so it gives 91 * 200 / 220, truncated to 82. The sum should be 1089. A player that drops the older fade would give 1007, and one that starts it again at full level would give 1098, so one exact comparison separates all three. I also call Stop on the tune that is already fading: the fade is no longer one of its voices, so that call should make no difference.

For loudness, the present check mixes two voices of 30000 and confirms that the result lies above 30000 and below 32767. The output's header promises more than that: a sum within the knee passes unchanged, and no sum passes the ceiling. Fifty voices ask for 1500000, which is far outside 16 bits, and must still stay within kLimitCeiling on both sides. I take the negative side from its own LimitSum call, so the crowd check does not assume symmetry at that size.

The knee deserves its own test, because there the right answer is the plain sum. kLimitKnee is 23197, an odd number, so two equal voices cannot reach it. I split it into 11598 and 11599 and derive both from the constant, so the test follows the knee if it is ever moved. Two clips of one frame each are enough, and the silent second frame shows that they also end on time.

The conversion table has no layout at the upper edge of the channel range. Eight channels is the most the mixer takes, and mono 8-bit joins two conversions that the visible cases exercise separately. A single 22050 Hz frame has no next sample to interpolate towards, so it should come out twice at its own value. Three frames at 88200 Hz leave the last one without a partner, and it still has to be taken, because every second frame counts from the first. All four are additional rows and need no new mechanism.

Refused formats need a different shape, because they have no expected conversion. PcmFormat's comment gives the bounds as 1 to 8 channels, 8 or 16 bits and 1,000 to 192,000 Hz. I pair eight channels with nine, 1000 Hz with 999, and 192000 with 192001, and add 24-bit samples as an unsupported depth. The file holds nonzero data throughout, so a refused file that was played anyway would be heard. Constant 16-bit samples of 257 stay 257 under interpolation, so the accepted files need no calculation of their own.

I considered naming the exact fault for a refused file, since there is one for sample formats the mixer does not take. The load contract only promises that a failed load has some fault and leaves an entry without a clip, and which fault a given header field leads to would still have to be checked. So I compare against None in both directions. The opening comment of the file says that the last test leaves the fixture aside; with a second such test it has to speak of two.

@@ -4,8 +4,8 @@
  * frames, changes something and pulls again to see what changed at that exact frame. Expected
  * mixes are built by adding runs: what goes on playing, what starts anew, and the fading remainder
  * of a stopped primary voice. Because that fade outlives the stop, cases that share an output pull
- * it through before the next one begins. The last test leaves the fixture aside and checks how the
- * WAVE layouts are converted for the output.
+ * it through before the next one begins. The last two tests leave the fixture aside: one checks how
+ * the WAVE layouts are converted for the output, the other which of them are refused.
  */
 #include <gtest/gtest.h>
 
@@ -96,14 +96,14 @@
         // Asked with the first pass at frame 30. A secondary goes on from there at full level
         // beneath the new pass, while a primary is heard from there only as a fade.
         ASSERT_TRUE(bank->Play("ramp.sts", c.primary, false));
-        // A restarted primary fades its old pass out under the new one.
+        // A restarted primary fades its old pass out under the new one. 120 frames reach past the
+        // end of both passes: the old one has 70 frames left, the new one 100.
         const Samples expected =
-            Sum(c.layered ? Slice(ramp, 30, 40) : FadedTail(ramp, 30, false, 40), Slice(ramp, 0, 40));
-        EXPECT_EQ(folder.output.Pull(40), expected);
+            Sum(c.layered ? Slice(ramp, 30, 120) : FadedTail(ramp, 30, false, 120), Slice(ramp, 0, 120));
+        EXPECT_EQ(folder.output.Pull(120), expected);
         bank->StopAll();
-        // A stopped primary goes on sounding for the length of the ramp; left unpulled, it would
-        // mix into the next case.
-        folder.output.Pull(ClipPlayer::kStopRampFrames);
+        // Both passes have played out, so the stop finds nothing to fade.
+        EXPECT_EQ(folder.output.Pull(ClipPlayer::kStopRampFrames), Samples(ClipPlayer::kStopRampFrames * 2, 0));
     }
 }
 
@@ -150,6 +150,40 @@
               Sum(Sum(Ramp(20, 7, 0), Ramp(20, 1000, 0)), FadedTail(ramp, 10, true, 20)));
 }
 
+// The second change of tune comes while the first tune is still fading, and must neither cut that
+// fade short nor start it anew.
+TEST_F(SoundPlaybackTest, FadesOfTunesReplacedInQuickSuccessionOverlap) {
+    constexpr int gap = 20;
+    constexpr int rest = ClipPlayer::kStopRampFrames + 10;
+    ASSERT_LT(gap, ClipPlayer::kStopRampFrames) << "the first fade must outlast the gap";
+    folder.Write("third.sts", Inverted(MakeWave(2, 44100, 16, SampleBytes(Ramp(50, 1000, 0)))));
+    ASSERT_TRUE(bank->Load("third.sts"));
+    ASSERT_TRUE(bank->Play("ramp.sts", true, true));
+    folder.output.Pull(10);
+    ASSERT_TRUE(bank->Play("other.sts", true, true));
+    const Samples firstFade = FadedTail(ramp, 10, true, gap + rest);
+    EXPECT_EQ(folder.output.Pull(gap), Sum(Ramp(gap, 7, 0), Slice(firstFade, 0, gap)));
+    ASSERT_TRUE(bank->Play("third.sts", true, true));
+    // The first tune has no voice any more, so stopping it again leaves its fade as it is.
+    bank->Stop("ramp.sts");
+    const Samples secondFade = FadedTail(Ramp(50, 7, 0), gap, true, rest);
+    EXPECT_EQ(folder.output.Pull(rest),
+              Sum(Sum(Ramp(rest, 1000, 0), Slice(firstFade, gap, rest)), secondFade));
+}
+
+// A single pass with less left than the fade takes fades over what it has and is silent from its
+// end on; with nothing left, the stop adds nothing.
+TEST_F(SoundPlaybackTest, TuneStoppedNearItsEndFadesOnlyWhatIsLeft) {
+    constexpr int after = ClipPlayer::kStopRampFrames + 10;
+    for (const int heard : {1, 60, 99, 100}) {
+        SCOPED_TRACE(heard);
+        ASSERT_TRUE(bank->Play("ramp.sts", true, false));
+        EXPECT_EQ(folder.output.Pull(heard), Slice(ramp, 0, heard));
+        bank->Stop("ramp.sts");
+        EXPECT_EQ(folder.output.Pull(after), FadedTail(ramp, heard, false, after));
+    }
+}
+
 TEST_F(SoundPlaybackTest, LoopingSoundRepeatsAndSingleSoundEnds) {
     ASSERT_TRUE(bank->Play("ramp.sts", true, true));
     const Samples looped = folder.output.Pull(250);
@@ -160,8 +194,11 @@
     // After 250 looped frames the old pass stands at frame 250 % 100 = 50. Its fade starts there
     // and wraps to frame 0 fifty frames later, if the ramp is that long; the new single pass gives
     // 100 frames and then silence.
-    EXPECT_EQ(folder.output.Pull(150), Sum(Slice(ramp, 0, 150), FadedTail(ramp, 50, true, 150)));
-    folder.output.Pull(ClipPlayer::kStopRampFrames);
+    const Samples fade = FadedTail(ramp, 50, true, 150 + ClipPlayer::kStopRampFrames);
+    EXPECT_EQ(folder.output.Pull(150), Sum(Slice(ramp, 0, 150), Slice(fade, 0, 150)));
+    // What remains of the fade sounds alone. Its frame 150 is clip frame 200 % 100 = 0, so it
+    // wraps a second time just here.
+    EXPECT_EQ(folder.output.Pull(ClipPlayer::kStopRampFrames), Slice(fade, 150, ClipPlayer::kStopRampFrames));
     EXPECT_EQ(folder.output.Pull(100), Samples(200, 0)) << "the single pass and the fade are over";
 }
 
@@ -294,6 +331,28 @@
                                               static_cast<std::int16_t>(-high), 0, 0}));
     EXPECT_GT(high, 30000) << "the sum of two is louder than one";
     EXPECT_LT(high, 32767);
+
+    // A crowd asks for 1500000 on each side. It may be no quieter than two, and still has to stay
+    // within the ceiling.
+    constexpr int voices = 50;
+    for (int i = 0; i < voices; ++i) ASSERT_TRUE(bank->Play("loud.sts", false, false));
+    const std::int16_t top = platform::LimitSum(voices * 30000);
+    const std::int16_t bottom = platform::LimitSum(voices * -30000);
+    EXPECT_EQ(folder.output.Pull(3), (Samples{top, bottom, top, bottom, 0, 0}));
+    EXPECT_GE(top, high);
+    EXPECT_LE(top, platform::kLimitCeiling);
+    EXPECT_GE(bottom, -platform::kLimitCeiling);
+}
+
+TEST_F(SoundPlaybackTest, SoundsThatSumToTheLimitsKneeComeOutUnchanged) {
+    // The knee is odd, so the two levels differ by one.
+    constexpr std::int16_t lower = platform::kLimitKnee / 2;
+    constexpr std::int16_t upper = platform::kLimitKnee - platform::kLimitKnee / 2;
+    folder.Write("lower.sts", Inverted(MakeWave(2, 44100, 16, SampleBytes(Ramp(1, lower, 0)))));
+    folder.Write("upper.sts", Inverted(MakeWave(2, 44100, 16, SampleBytes(Ramp(1, upper, 0)))));
+    for (const char* name : {"lower.sts", "upper.sts"}) ASSERT_TRUE(bank->Load(name));
+    for (const char* name : {"lower.sts", "upper.sts"}) ASSERT_TRUE(bank->Play(name, false, false));
+    EXPECT_EQ(folder.output.Pull(2), (Samples{platform::kLimitKnee, -platform::kLimitKnee, 0, 0}));
 }
 
 TEST_F(SoundPlaybackTest, NamesNeverLoadedChangeNothingOfWhatPlays) {
@@ -341,6 +400,12 @@
         {"stereo 88200 halves", 2, 88200, 16, SampleBytes({0, 0, 100, -100, 200, -200, 300, -300}),
          {0, 0, 200, -200}},
         {"four channels keep the front pair", 4, 44100, 16, SampleBytes({1, 2, 3, 4, 5, 6, 7, 8}), {1, 2, 5, 6}},
+        {"eight channels keep the front pair", 8, 44100, 16,
+         SampleBytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}), {1, 2, 9, 10}},
+        {"mono 8", 1, 44100, 8, {0x80, 0xFF, 0x00, 0x81}, {0, 0, 32512, 32512, -32768, -32768, 256, 256}},
+        // The only frame is also the last one, and the third of three has no partner to skip.
+        {"a single frame at 22050", 1, 22050, 16, SampleBytes({1000}), {1000, 1000, 1000, 1000}},
+        {"three frames at 88200", 2, 88200, 16, SampleBytes({0, 0, 100, -100, 200, -200}), {0, 0, 200, -200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -359,4 +424,37 @@
     }
 }
 
+// The mixer takes 1 to 8 channels, 8 or 16 bits and 1,000 to 192,000 Hz. On a bound a file plays;
+// one step outside it the load fails and the name gives no sound.
+TEST(SoundConversionTest, FormatsOutsideTheMixersBoundsAreRefused) {
+    const struct {
+        const char* name;
+        std::uint16_t channels;
+        std::uint32_t rate;
+        std::uint16_t bits;
+        bool playable;
+    } cases[] = {
+        {"eight channels", 8, 44100, 16, true},
+        {"nine channels", 9, 44100, 16, false},
+        {"24 bits", 2, 44100, 24, false},
+        {"1000 Hz", 1, 1000, 16, true},
+        {"999 Hz", 1, 999, 16, false},
+        {"192000 Hz", 2, 192000, 16, true},
+        {"192001 Hz", 2, 192001, 16, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SoundFolder folder;
+        // 144 bytes are whole frames in each of these layouts. Bytes of 1 make every 16-bit sample
+        // 0x0101 = 257, which interpolation leaves as it is.
+        folder.Write("s.sts", MakeWave(c.channels, c.rate, c.bits, Bytes(144, 1)));
+        SoundSystem system(folder.Services());
+        EXPECT_EQ(system.Load("s.sts"), c.playable);
+        EXPECT_EQ(system.Failure("s.sts").fault == SoundFault::None, c.playable);
+        EXPECT_EQ(system.Play("s.sts", false, false), c.playable);
+        const std::int16_t heard = c.playable ? 257 : 0;
+        EXPECT_EQ(folder.output.Pull(1), Samples(2, heard));
+    }
+}
+
 }  // namespace
